In the shop's buying list, goods other than equipment can only be browsed one entry at a time, so reaching the end of a long stock takes many presses. The two buttons that turn the detail views of equipment do nothing for these goods. For such goods, let the first of these buttons go back by a page of eight entries and the second go forward by one. The last page should stay full when the stock allows it. Where the list can go no further, the cursor should go to the first or last entry. Equipment must behave as it does now.

The stock list shows eight rows a page, and the comment at the top of the file says it is scrolled one entry at a time. StockListInput reads down and up through FacilityMoves and moves either the cursor or the window over the stock by a single entry. With 20 matching entries and the cursor on the first one, the player needs 19 steps to reach the last. A held direction does repeat, but it still passes through every entry.

TurnDetailPage already reads a pair of buttons, TrackerPairFirstDown and TrackerPairSecondDown, but only when IsEquipment() holds. For any other kind that block is skipped, so both buttons are idle. They are the natural choice for paging, because nothing has to be taken away from another function and no new key has to be introduced. For equipment they must keep turning the detail views, so the new behaviour has to depend on the opposite of the same condition.

I considered using left and right instead, since those suggest pages too. Right already has a meaning for equipment in this screen, and giving the same direction two meanings depending on the category would be more confusing than giving an idle button one. The pair buttons also come with an established rule: a confirm, a cancel or a held direction blocks them. I want paging to follow exactly that rule, so I move the test into a small file-local helper that both places call. The condition in TurnDetailPage keeps the same three terms. The selling screen also calls that function, and it gets the same results from it.

The arithmetic belongs in a second file-local function that takes the first index, the cursor row, the total and the direction, and answers the new first index and row. It needs no access to the menu, and the header can stay as it is. The total comes from CountStock with first index 0 and count 0, because a count of 0 means no limit there.

Going forward, the first index grows by eight but stops at the total minus eight, so the last page stays full. With 20 entries, first index 0 and cursor row 2, one press gives first index 8, and the cursor stays on row 2, which is now entry 10 counted from zero. A second press would reach 16, but the limit is 12, so the page shows entries 12 to 19. Under the present lines both presses leave the list at first index 0.

When the list can go no further, a press that does nothing would feel broken, so the cursor goes to the end instead. In the same example a third press puts it on row 7, which is entry 19. A stock of five entries never scrolls, so forward goes straight to row 4 and back goes to row 0. Going back from first index 12 gives 4, then 0, and the next press puts the cursor on row 0. If neither the index nor the row changes, sound 4 stays silent.

The display can reuse what the file already has. When the first index changes, I query eight entries from the new position and pass them to BuildStockRows with PageRows. A single step asks for a ninth row because an entry leaves while another enters, but a page change replaces the whole page, so a surplus row would only have to be removed again. The comment on BuildStockRows names opening as the case that passes PageRows, so it has to mention paging as well.

For the motion I use SlideRows, which gives each icon and its text the same move. The rows fade in over 3 frames from 16 pixels below when going forward and from 16 pixels above when going back, with the cursor's row ending at 1.0 and the others at 0.3. The up arrow is lit when the first index is above 0, and the down arrow when entries remain past the eighth row.

Setting scrolled for such a change keeps RestyleRows out of that frame, just as a single step does. The detail panel and the cursor then catch up on the next call that gets there without a new scroll. If only the row changed, scrolled stays false and RestyleRows runs in the same call, so the cursor moves at once.

A test should pin down the 20-entry sequence in both directions, including the full last page at first index 12 and the arrow opacities there: up lit, down dark. It should also cover a stock shorter than a page, a press together with a held direction or with confirm, and equipment, where the same buttons must still change only the detail view. Because the row slide takes a few frames, the test has to run the slides out before it checks the selected item.

@@ -1,7 +1,9 @@
 // Buying, second screen: the stock of the chosen category, eight rows a page,
 // scrolled one entry at a time, with the detail panel of the row under the
 // cursor. Equipment (the left-hand layout) also shows its socket panel, turns
-// between its three detail views and opens the socket view.
+// between its three detail views and opens the socket view; for other goods the
+// buttons that turn the views move the list by a page.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,10 +22,34 @@
 constexpr const char* SocketList = "hole";
 constexpr const char* BuyList = "buy";
 
+// The pair buttons count only without confirm, cancel or a direction.
+bool PairButtonsBlocked(const TButtonTracker& keys) {
+  return ConfirmPressed(keys) || CancelPressed(keys) || keys.direction != 0;
+}
+
+struct TPagePlace {
+  uint32_t first;
+  uint16_t row;
+};
+
+// Where a page back or forward leads in a stock of `total` entries. The last page stays full, and
+// the cursor keeps its row; at either end of the stock it goes to the first or last entry instead.
+TPagePlace PageAway(uint32_t first, uint16_t row, uint32_t total, bool back) {
+  constexpr uint32_t rows = TShopMenu::PageRows;
+  if (back) {
+    if (first == 0) return {0, 0};
+    return {first > rows ? first - rows : 0, row};
+  }
+  const uint32_t lastFirst = total > rows ? total - rows : 0;
+  if (first >= lastFirst) return {first, static_cast<uint16_t>(total > first ? total - first - 1 : 0)};
+  return {std::min(first + rows, lastFirst), row};
+}
+
 }  // namespace
 
-// Replaces both lists with up to that many entries of the page. Opening passes PageRows; scrolling
-// passes PageQuery, so that the entering and the leaving row both exist during the slide.
+// Replaces both lists with up to that many entries of the page. Opening and paging pass PageRows;
+// scrolling by one entry passes PageQuery, so that the entering and the leaving row both exist
+// during the slide.
 void TShopMenu::BuildStockRows(const TShopRecord::StockPage& stockPage, size_t rows) {
   TWindowList& windows = *Ui().GetWindowList(RowList);
   TTextList& texts = *Ui().GetTextList(RowList);
@@ -152,6 +178,10 @@
   TTextList& texts = *Ui().GetTextList(RowList);
   const bool down = FacilityMoves(Keys(), ButtonDown);
   const bool up = FacilityMoves(Keys(), ButtonUp);
+  // For equipment the same buttons turn the detail views (TurnDetailPage).
+  const bool paging = !IsEquipment() && !PairButtonsBlocked(Keys());
+  const bool pageBack = paging && (Keys().extraBits & TrackerPairFirstDown) != 0;
+  const bool pageForward = paging && !pageBack && (Keys().extraBits & TrackerPairSecondDown) != 0;
   if (cursorRow + 1u < texts.size() && down) {
     PlaySe(4);
     ++cursorRow;
@@ -187,6 +217,26 @@
     Arrow(TInterfaceManager::UpArrow).opacity = 1.0f;
     Arrow(TInterfaceManager::DownArrow).opacity = shop->CountStock(kindMask, firstIndex, PageQuery) > PageRows ? 1.0f : 0.0f;
     scrolled = true;
+  } else if (pageBack || pageForward) {
+    const uint32_t total = shop->CountStock(kindMask, 0, 0);
+    const TPagePlace place = PageAway(firstIndex, cursorRow, total, pageBack);
+    scrolled = place.first != firstIndex;
+    if (scrolled || place.row != cursorRow) PlaySe(4);
+    firstIndex = place.first;
+    cursorRow = place.row;
+    if (scrolled) {
+      TShopRecord::StockPage stockPage;
+      shop->QueryStock(stockPage, kindMask, firstIndex, PageRows);
+      BuildStockRows(stockPage, PageRows);
+      // The whole page is new: it fades in from the side it comes from.
+      const float x = ListX(), shift = pageBack ? -16.0f : 16.0f;
+      SlideRows(Ui(), slides, [&](size_t i, const TMenuWindow&) {
+        const float y = 162.0f + 16.0f * static_cast<float>(i);
+        return TRowMove{x, y + shift, 0.0f, x, y, i == cursorRow ? 1.0f : 0.3f, 3, 0, 1};
+      });
+      Arrow(TInterfaceManager::UpArrow).opacity = firstIndex > 0 ? 1.0f : 0.0f;
+      Arrow(TInterfaceManager::DownArrow).opacity = firstIndex + PageRows < total ? 1.0f : 0.0f;
+    }
   }
   TurnDetailPage(startPage);
   // RestyleRows is left out while a scroll is about to slide. The next call that gets here without
@@ -262,7 +312,7 @@
 // that range. Equipment turns one view at a time, and a held confirm, cancel or direction key
 // blocks it.
 void TShopMenu::TurnDetailPage(uint16_t startPage) {
-  const bool held = ConfirmPressed(Keys()) || CancelPressed(Keys()) || Keys().direction != 0;
+  const bool held = PairButtonsBlocked(Keys());
   if (IsEquipment() && !held) {
     if ((Keys().extraBits & TrackerPairFirstDown) && startPage > 0) {
       PlaySe(4);
